The connection's UDP sockets are non-blocking, so when a burst briefly fills a socket's send buffer, the audio or video datagram sent at that moment is thrown away at once. For video it is also counted as a local send failure, although there would often be room a millisecond later. Audio and video datagrams should get a short, strictly bounded chance to leave when the buffer is full, ending early if the connection closes. The video feedback flow should stay immediate. Direct callers of UdpSocketSend must keep its present single-attempt behaviour and results.

UdpSocketInit sets O_NONBLOCK on the socket before handing it over. UdpSocketSend then makes exactly one sendto call, and any negative result sets err to 1, writes a debug line with errno and returns -1. It does not distinguish a temporary condition from a permanent one. SendDatagram ignores the result, except that for flow 1 it increments m_nLocalSendFailures. A full send buffer, which sendto reports as EAGAIN on a non-blocking socket, therefore costs the datagram immediately.

That is a poor result for media. The send buffer drains at the speed of the link, and a large key frame or a group of resends can outrun it for a moment. The datagram that meets the full buffer is perfectly good and may fit a millisecond later. Once it is dropped, the receiver needs FEC or a resend to recover it, which puts more load on the link that was just busy.

What I want is a small bounded wait, applied only to EAGAIN. Other errors, such as a datagram that is too large or an invalid descriptor, do not improve with waiting, so they must fail on the first attempt as they do today. I leave ENOBUFS among those errors: it does not say that this socket's own buffer is full, so polling the socket for room would probably return at once and achieve nothing.

Making the sockets blocking would be simpler, but a send could then hold its thread for as long as the link is stuck, and the receive side expects non-blocking descriptors too, as far as I can judge. Enlarging kSocketBuffer is no answer either, because the system may grant less than is requested, which UdpSocketInit already warns about. A bounded retry around sendto keeps the sockets as they are and puts a limit on the cost.

For the bound I choose four further attempts, each preceded by a poll for POLLOUT of at most 1 ms. In the worst case that is five sendto calls and about 4 ms of waiting for one datagram, the same as QV_PACING_MAX_WAIT_MS, the longest wait the pacing constants allow. I count attempts instead of reading a clock. This way, a poll that returns at once, because of a signal or a pending socket error, still uses up an attempt and the loop cannot spin without end.

The short polls have a second purpose. The kernel can report a UDP socket as writable only when a good part of its buffer is free, which is later than the point where one more datagram would fit. If I relied on the result of one 4 ms poll, I could give up although a send would succeed. So I ignore what poll returns and simply call sendto again after each wait, whether it ended with POLLOUT or with the timeout.

UdpSocketSend is a public static function with a fixed signature, and the tests call it directly, including with a null buffer and descriptor -1. I do not want it to start waiting for those callers. The common body therefore moves into a file-local SendUdp that takes the number of retries and a stop predicate, and UdpSocketSend calls it with zero retries and no predicate. The null and length check, its error text, the return value 0 for bad arguments, and err being set to 1 on failure all move along unchanged.

SendDatagram calls SendUdp with a retry count that depends on the flow. Flows 0 and 1 get four retries and flow 2 gets none. What travels on the feedback flow is small and is probably repeated when it goes missing, and it may well be sent from a thread that has receiving to do, so holding that thread up would be worth less than the datagram. Each flow has its own descriptor, so a full video buffer does not make the audio socket report EAGAIN.

Closing deserves care because SendDatagram copies the descriptor before sending. It checks m_bClosed once at the start, and with a wait in between, the connection may close before the next attempt. IsClosedPred already answers that question in the form of a QvStopPredicate, so I pass it with this and check it after each wait. A closing connection then delays the sender by one short wait at most. The senders probably have to end before the sockets are closed anyway, as the comment on QvFd demands, and that order still has to be checked.

Take a 952-byte video datagram that meets a full buffer which drains within the first millisecond. Under the present lines sendto returns -1 with EAGAIN, UdpSocketSend returns -1 with err at 1, m_nLocalSendFailures goes up by one and the datagram is lost. Under the new lines the first attempt fails in the same way, the wait follows, the second sendto returns 952, err stays 0 and the counter does not move. If the buffer stays full, all five attempts fail, one debug line is written and the counter goes up by exactly one.

The counter therefore changes meaning slightly: GetLocalSendFailures reports video datagrams that could not leave in the time allowed, not those that merely met a full buffer. If the network watch uses it as a sign of local congestion, that is a better signal, since a burst that is absorbed hurts nobody. Under lasting congestion each audio or video datagram may cost about 4 ms, so the sender slows down and its queue absorbs the difference. I accept that as the price of the bound being fixed and of keeping no state between datagrams.

A test should fill a non-blocking socket's send buffer and check that UdpSocketSend still returns -1 with err at 1 without delay. On a connection, a video datagram should leave once room appears within the bound, with GetLocalSendFailures unchanged, while a buffer that stays full should add one failure and not five. A datagram above the UDP size limit should fail on its first attempt on any flow. The waits use real time, not the object's IQvClock, so such tests should allow some slack; tests that never fill a buffer do not reach the wait at all.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,8 +20,53 @@
 
 namespace {
 constexpr int kSocketBuffer = 1048576;
+// A sound or video datagram that finds the send buffer full is tried again this often, each
+// time after a wait for room of at most this long: a burst passes, a stuck link holds the
+// sender up for a few milliseconds only.
+constexpr int kSendRoomRetries = 4;
+constexpr int kSendRoomWaitMs = 1;
 
 const char* FlowName(int flow) { return flow == 0 ? "audio" : flow == 1 ? "video" : "video nack"; }
+
+// The feedback flow never waits: a late request is worth less than the time of its thread.
+int SendRoomRetries(int flow) { return flow == 2 ? 0 : kSendRoomRetries; }
+
+// Waits a moment for room in the socket's send buffer. The system may call a socket writable
+// later than one more datagram would fit, so the caller tries again however the wait ended.
+void WaitForSendRoom(int sock) {
+    pollfd p{};
+    p.fd = sock;
+    p.events = POLLOUT;
+    poll(&p, 1, kSendRoomWaitMs);
+}
+
+// Sends one datagram to addr (network order) and port (host order): the bytes sent, 0 for
+// nothing to send, -1 (and *err 1) when it did not leave. While the send buffer is full it is
+// tried again up to `retries` times, unless stop(user) holds; any other error ends it at once.
+int SendUdp(int sock, const uint8_t* data, int len, int* err, uint32_t addr, uint16_t port, int retries,
+            QvStopPredicate stop, void* user) {
+    if (err) *err = 0;
+    if (!data || len <= 0) {
+        LOGE("Point is NULL! buffer:%p buflen:%d", (const void*)data, len);
+        return 0;
+    }
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = addr;
+    int e = 0;
+    for (int left = retries;; --left) {
+        ssize_t r = sendto(sock, data, size_t(len), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        if (r >= 0) return int(r);
+        e = errno;
+        if (e != EAGAIN || left <= 0) break;
+        WaitForSendRoom(sock);
+        if (stop && stop(user)) break;
+    }
+    if (err) *err = 1;
+    LOGD("rtp SOCKET send err, ErrNo=%d", e);
+    return -1;
+}
 }  // namespace
 
 int CAVProcess::UdpSocketInit(int* sock, const char* localIp, uint16_t port) {
@@ -76,6 +122,8 @@
         LOGE("bind error = %d, with port:%d", e, int(port));
         return -1;
     }
+    // A send that finds the buffer full fails at once; how long a datagram may wait for room
+    // is up to its flow (SendRoomRetries).
     int fl = fcntl(s.Get(), F_GETFL, 0);
     if (fl < 0 || fcntl(s.Get(), F_SETFL, fl | O_NONBLOCK) != 0) {
         int e = errno;
@@ -87,22 +135,8 @@
 }
 
 int CAVProcess::UdpSocketSend(int sock, const uint8_t* data, int len, int* err, uint32_t addr, uint16_t port) {
-    if (err) *err = 0;
-    if (!data || len <= 0) {
-        LOGE("Point is NULL! buffer:%p buflen:%d", (const void*)data, len);
-        return 0;
-    }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = addr;
-    ssize_t r = sendto(sock, data, size_t(len), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    if (r < 0) {
-        if (err) *err = 1;
-        LOGD("rtp SOCKET send err, ErrNo=%d", errno);
-        return -1;
-    }
-    return int(r);
+    // One attempt, no wait.
+    return SendUdp(sock, data, len, err, addr, port, 0, nullptr, nullptr);
 }
 
 int CAVProcess::UdpSocketRecv(int sock, uint8_t* buf, uint32_t* addr, uint16_t* port, QvStopPredicate stop,
@@ -122,7 +156,9 @@
     uint16_t port = flow == 0 ? m_nRemotePort.load() : flow == 1 ? m_nRemoteVideoPort.load() : m_nRemoteVideoNackPort.load();
     if (fd < 0 || m_bClosed.load() || addr == 0 || port == 0) return;
     int err = 0;
-    int r = UdpSocketSend(fd, static_cast<const uint8_t*>(data), len, &err, addr, port);
+    int r = SendUdp(fd, static_cast<const uint8_t*>(data), len, &err, addr, port, SendRoomRetries(flow),
+                    IsClosedPred, this);
+    // A video datagram that left after a wait is no failure; one that did not counts once.
     if (flow == 1 && r < 0 && err) ++m_nLocalSendFailures;
 }
 
